Key fields and action parameters each spell out the byte span of their structure member and their display text, including the "none" fallback, so the two wordings can drift apart. State each rule once for both, keeping descriptors.txt identical so that comparisons stay meaningful.

A key field's line and an action parameter's line share two pieces of text. The first is the span of the member, computed as `range(offset, storage_size(type))`. The second is the display, where an empty `display` becomes "none". Both expressions are written out in full in `describe` for a `field` and again in the loop over `a.params`. The output is correct today, but if someone changes the fallback word or the way a member's size is counted in one place only, the same fact reads differently in two sections of a text meant for comparison.

I want one small function for each piece, `member_range` and `display_text`, next to `range`. `field` and `parameter` are separate structs whose common base, `origin`, holds neither `offset`, `type` nor `display`, so a template over the row type is the simplest fit. Moving these members into a shared base would reach into the model for the sake of two expressions. One function for the whole tail of the line would not fit either: between member and display, a field prints its companion and live text, while a parameter prints only an optional ", resource index".

The spans show that nothing changes. A `storage::u32` member at offset 4 gives `range(4, 4)`, which is "4-7", both now and through `member_range`. A `storage::u8` member at offset 3 gives `range(3, 1)`, which is "3". An empty `display` still gives "none", and any other value is still printed as it stands. The companion's span keeps its direct `range` calls, because it starts at `companion_offset` and is two bytes wide for a prefix length.

Labels, separators and the order of the pieces stay in the two `to.line` calls, and `emit_description` keeps its signature for the compiler's `main.cpp` and the fuzz target. A test should pin the full text of a field line and a parameter line, each once with a display and once without, and include both a one-byte and a wider member. The text for the same model has to match byte for byte before and after.

@@ -18,6 +18,20 @@
   return to_string(first) + (count > 1 ? "-" + to_string(first + count - 1) : "");
 }
 
+// Returns the span of bytes that the member of a field or parameter takes in the caller's structure.
+template <class Row>
+std::string member_range(const Row &row)
+{
+  return range(row.offset, storage_size(row.type));
+}
+
+// Returns the display of a field or parameter, or "none" where it has no display.
+template <class Row>
+std::string display_text(const Row &row)
+{
+  return row.display.empty() ? "none" : row.display;
+}
+
 // Writes one field as a line indented two spaces under its table's head line. Only ternary and
 // longest-prefix fields get a companion member: a mask as wide as the field's storage, or a
 // two-byte prefix length. Every other match kind leaves the companion text empty.
@@ -29,9 +43,8 @@
   // A partitioned key prints "none, counts " before its range. Live is "all" unless live_all is
   // false, when live_mask_text gives the mask.
   to.line("  field ", f.name, " (", f.short_name, "): ", word_of(match_of(f)), ", ", to_string(f.bits), " bits, key ",
-          f.key.partition ? "none, counts " : "", range(f.key.first, f.key.count), ", member ",
-          range(f.offset, storage_size(f.type)), companion, ", live ", f.live_all ? "all" : live_mask_text(f),
-          ", display ", f.display.empty() ? "none" : f.display);
+          f.key.partition ? "none, counts " : "", range(f.key.first, f.key.count), ", member ", member_range(f),
+          companion, ", live ", f.live_all ? "all" : live_mask_text(f), ", display ", display_text(f));
 }
 
 // The use holds an index into m.actions, not the action itself. Its resources are appended in the
@@ -73,8 +86,7 @@
     to.line("parameters ", a.name, ": structure ", to_string(a.record_size), " bytes");
     for (const parameter &p : a.params)
       to.line("  ", p.name, ": ", to_string(p.bits), " bits, data ", range(p.data.first, p.data.count), ", member ",
-              range(p.offset, storage_size(p.type)), p.resource_index ? ", resource index" : "", ", display ",
-              p.display.empty() ? "none" : p.display);
+              member_range(p), p.resource_index ? ", resource index" : "", ", display ", display_text(p));
   }
   for (const profile &p : m.profiles) {
     to.line("profile ", p.name, ": data ", hex(p.action_data_table), ", selector ", hex(p.selector_table), ", table ",
